`tavix-probe decode --framemd5` prints a size and an MD5 for each picture, but the tool cannot check a run against such output from an earlier one. Whoever wants to know whether a decoder change altered any picture has to save both outputs and compare them by hand, and the rate in the summary line differs from run to run.

Add `--compare LIST`, where LIST is saved `--framemd5` output. It should report which pictures differ, are missing or are extra, and exit with status 1 if there are any. An unusable LIST, or one made at another depth, should be refused before decoding.

`Report` computes the MD5 of the converted picture only when `options.frameMd5` is set, and it prints the result straight to standard output, one `printf` for the size and one for each digest byte. The digest never exists as a value that anything else could use. The exit status depends only on `ok` and `readError`, so a run whose pictures all come out wrong still ends with `kExitOk`, provided the file is read to its end and any requested PNG files can be written.

That leaves the checking to the user. Saving two outputs and running a text comparison almost works, but the summary line holds the measured pictures per second. Two correct runs of the same stream will therefore usually differ in their last line. The user has to strip that line first and then translate line numbers back into picture numbers. The tool already has all the information needed to do this itself.

The option fits the existing parser: `--compare` joins the names that take a value, so both `--compare=LIST` and `--compare LIST` work. An empty value is refused in the same way as for `--out`. Today the name matches none of the four in the loop, so `--compare old.txt` cannot be given at all.

For the reference format I take exactly what `--framemd5` prints, summary line included. A separate file format would need a second writer and would make existing saved output useless. To keep the writer and the comparison from drifting apart, both use one function, `PictureLine`, which builds the text of a picture's line. `--framemd5` prints that string followed by a newline, so its output stays byte for byte the same: decimal width, `x`, decimal height, a space and 32 lower-case hexadecimal digits.

Comparing whole lines as strings is enough, and I prefer it to parsing sizes and digests into a structure. Two lines are equal exactly when both the size and the digest are equal, and when they differ the message can show both texts, which tells the reader at once whether the size changed or only the content. The loader still validates each line with `IsPictureLine`. Otherwise, passing the wrong file as LIST would produce a long series of differences instead of one clear error naming the offending line number.

The summary line needs its own handling. It starts with `pictures ` and ends with the depth, for example `; 32 bits`. The depth matters because the MD5 covers the converted bytes, so a list made with `--depth 24` can never match a 32-bit run. `SummaryDepth` reads that last field, and a list made at another depth is refused with a message that gives both numbers. The list ends at the summary, so anything after it is ignored. This also means that output saved from a run with both `--framemd5` and `--compare` is itself a usable list, since the comparison result is printed after the summary.

A list whose summary line was removed is still accepted, because the picture lines alone are enough to compare; the depth then simply cannot be checked. A completely empty file is refused, because it most likely comes from a failed earlier command. A list holding only a `pictures 0` summary is valid and says that no picture is expected.

The list is loaded right after the arguments are parsed and before the input is opened. A bad LIST therefore fails without any decoding, in the spirit of the check on the output directory, and there is no open input to close on that path. These failures return `kExitFailure`, since the command line is well formed but the work cannot be done.

A difference must not stop the run. `Report` returns false when a picture cannot be written, and that ends the loops in `RunDecode`. If a mismatch used the same result, the user would learn about the first bad picture and nothing about the rest. `ListComparison` therefore counts mismatches itself, and `ok` is touched only once decoding is over.

Comparison is by position, with pictures numbered from 0 like the PNG names, so a reported number leads directly to the matching file from `--out`. The drawback is that one lost picture shifts everything after it, and most later pictures then differ too. I considered resynchronising by searching ahead for the same digest, but still scenes can give identical digests, and the result would then be a guess. Instead, the details stop after ten pictures and the remainder is reported as a count, so a shifted stream does not flood standard error.

Suppose the saved list has four picture lines, and a changed decoder loses picture 2. The present code can only print the three remaining lines and returns 0. With `--compare`, pictures 0 and 1 match, the old picture 3 is compared with line 2 and reported as different, and one picture is missing. The final line reads `4 listed, 2 the same, 1 different, 1 missing, 0 extra`, and the exit status is 1. If the new run instead gives five pictures of which the first four match, that line says 4 the same and 1 extra, and the status is again 1.

Missing pictures can be judged only when the stream has been decoded to its end. After a read error `RunDecode` already returns `kExitFailure`, and after a failed write `ok` is false. In both cases the closing comparison is skipped, because a count of missing pictures would only reflect where the run stopped. The first ten mismatches found up to that point have already been printed.

Without `--compare` nothing changes in the output or the exit status, and no MD5 is computed unless `--framemd5` asks for it. With it, the digest work falls inside the measured time, just as it already does for `--framemd5`, so the rate from a comparing run is not a clean decoding rate. The help has to describe the new option and its effect on the exit status.

A test should save the output of a `--framemd5` run and compare the same stream with it, expecting status 0 and no differences. It should then change one digit of one digest, remove a picture line and add one, expecting status 1 and the right counts each time. Further cases are a list made at 24 bits used in a 32-bit run, an empty file, and a file whose first line is not a picture line, each refused with status 1 and no summary printed. Finally, the plain `--framemd5` output should be pinned, since its formatting code is rewritten.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +39,8 @@
     // at kFormatNone.
     int format = kFormatNone;  // 0: recognise
     bool frameMd5 = false;
+    // Saved output of --framemd5 that the pictures are compared with; empty: no comparison.
+    std::string compareFile;
     std::string outDirectory;
 };
 
@@ -45,7 +48,7 @@
     std::fprintf(
         to,
         "Usage: tavix-probe decode FILE [--chunk BYTES] [--depth 16|24|32] [--format TYPE]\n"
-        "                          [--framemd5] [--out DIR]\n"
+        "                          [--framemd5] [--compare LIST] [--out DIR]\n"
         "\n"
         "Pushes FILE ('-' for standard input) through the decoder in chunks of BYTES, as the\n"
         "player pushes what a recorder sends (waiting for room rather than losing a chunk),\n"
@@ -62,14 +65,20 @@
         "  --framemd5     one line per picture: WIDTHxHEIGHT and the MD5 of the converted\n"
         "                 picture's bytes as the decoder stores them (rows packed; 24 and 32\n"
         "                 bits bottom row first)\n"
+        "  --compare LIST compare the pictures with those of LIST, a file holding the output of\n"
+        "                 an earlier run with --framemd5 at the same depth. Pictures that differ\n"
+        "                 are reported on standard error by their number, counted from 0 (the\n"
+        "                 first few in full), and a line after the summary counts the pictures\n"
+        "                 that are the same, different, missing and extra\n"
         "  --out DIR      write every picture to DIR as picture-NNNNN.png, upright\n"
         "  --help         show this help\n"
         "\n"
         "Without --format the format of FILE is recognised as the player recognises a\n"
         "recorder's stream. H.264 and MPEG-4 Visual pictures are decoded.\n"
         "\n"
-        "Exit status: 0 when FILE was decoded to its end, 1 when it could not be read or a\n"
-        "picture could not be written, 2 for a usage error.\n",
+        "Exit status: 0 when FILE was decoded to its end (with --compare: to the pictures of\n"
+        "LIST), 1 when FILE or LIST could not be read, a picture could not be written or the\n"
+        "pictures are not those of LIST, 2 for a usage error.\n",
         kMaxChunk, kDefaultChunk);
 }
 
@@ -86,7 +95,7 @@
             continue;
         }
         bool matched = false;
-        for (std::string_view name : {"--chunk", "--depth", "--format", "--out"}) {
+        for (std::string_view name : {"--chunk", "--depth", "--format", "--compare", "--out"}) {
             // A prefix match is only a first test: "--outdir" starts with "--out", but the check
             // below finds neither '=' nor the end of the name, so it breaks out and is reported as
             // an unknown option.
@@ -113,6 +122,10 @@
                 // even though it falls inside that range.
                 ok = ParseNumber(value, kFormatNone, kFormatSequenced, &options->format) &&
                      options->format != 2;
+            } else if (name == "--compare") {
+                // As for "--out", only an empty value is refused here; RunDecode reads the list.
+                ok = !value.empty();
+                options->compareFile = value;
             } else {
                 // "--out=" gives an empty value and is refused; the directory itself is checked in
                 // RunDecode, after parsing.
@@ -137,10 +150,150 @@
     return kExitOk;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kDigestBytes = 16;  // of an MD5
+
+// A picture's line in the output of --framemd5, without the line end: "352x288 " and the MD5 of
+// its bytes in lower-case hexadecimal digits.
+std::string PictureLine(const uint8_t* picture, int width, int height, size_t bytes) {
+    uint8_t digest[kDigestBytes];
+    av_md5_sum(digest, picture, bytes);
+    std::string line = std::to_string(width) + "x" + std::to_string(height) + " ";
+    for (uint8_t b : digest) {
+        line += kHexDigits[b >> 4];
+        line += kHexDigits[b & 15];
+    }
+    return line;
+}
+
+// Whether `line` has the form that PictureLine gives.
+bool IsPictureLine(std::string_view line) {
+    const size_t cross = line.find('x');
+    const size_t space = line.find(' ');
+    if (cross == std::string_view::npos || space == std::string_view::npos || cross > space)
+        return false;
+    constexpr int kMaxSide = std::numeric_limits<int>::max();
+    int side = 0;
+    const std::string_view digest = line.substr(space + 1);
+    return ParseNumber(line.substr(0, cross), 1, kMaxSide, &side) &&
+           ParseNumber(line.substr(cross + 1, space - cross - 1), 1, kMaxSide, &side) &&
+           digest.size() == 2 * kDigestBytes &&
+           digest.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The depth that a summary line ("pictures 25, ...; 32 bits") ends with, or 0 when `line` is not
+// a summary line.
+int SummaryDepth(std::string_view line) {
+    constexpr std::string_view kEnd = " bits";
+    if (!line.starts_with("pictures ") || !line.ends_with(kEnd)) return 0;
+    line.remove_suffix(kEnd.size());
+    int depth = 0;
+    // ParseNumber leaves the 0 alone when the last word is not a depth.
+    ParseNumber(line.substr(line.rfind(' ') + 1), 16, 32, &depth);
+    return depth;
+}
+
+// Compares the pictures, in their order, with the list that --compare names.
+class ListComparison {
+  public:
+    explicit ListComparison(const Options& options) : options(options) {}
+
+    bool Wanted() const { return !options.compareFile.empty(); }
+
+    // Reads the list. False, after an error message, when it cannot be used.
+    bool Load() {
+        const char* path = options.compareFile.c_str();
+        FILE* in = std::fopen(path, "rb");
+        if (in == nullptr) {
+            std::fprintf(stderr, "tavix-probe decode: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+            return false;
+        }
+        std::string text;
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+            text.append(block, got);
+        const bool readError = std::ferror(in) != 0;
+        std::fclose(in);
+        if (readError) {
+            std::fprintf(stderr, "tavix-probe decode: read error on %s\n", path);
+            return false;
+        }
+        return Parse(text);
+    }
+
+    // Compares picture `number` (from 0), whose line is `line`, with the list's.
+    void Compare(long long number, const std::string& line) {
+        const size_t index = static_cast<size_t>(number);
+        const bool listed = index < expected.size();
+        if (listed && expected[index] == line) return;
+        // One lost picture makes most of those after it differ: only the first are shown.
+        if (++mismatched > kMaxShown) return;
+        std::fprintf(stderr, "tavix-probe decode: picture %lld is %s, expected %s\n", number,
+                     line.c_str(), listed ? expected[index].c_str() : "none");
+    }
+
+    // Prints the result once all `count` pictures were compared. True when they are the list's.
+    bool Finish(long long count) const {
+        const long long listed = static_cast<long long>(expected.size());
+        const long long missing = listed > count ? listed - count : 0;
+        // A picture past the list's end is counted in `mismatched` too.
+        const long long extra = count > listed ? count - listed : 0;
+        if (mismatched > kMaxShown)
+            std::fprintf(stderr, "tavix-probe decode: pictures not as expected, not shown: %lld\n",
+                         mismatched - kMaxShown);
+        std::printf(
+            "compared with %s: %lld listed, %lld the same, %lld different, %lld missing, "
+            "%lld extra\n",
+            options.compareFile.c_str(), listed, count - mismatched, mismatched - extra, missing,
+            extra);
+        return mismatched == 0 && missing == 0;
+    }
+
+  private:
+    static constexpr long long kMaxShown = 10;
+
+    bool Parse(std::string_view text) {
+        const char* path = options.compareFile.c_str();
+        for (long long number = 1; !text.empty(); ++number) {
+            const size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            // The summary ends the list. The MD5s depend on the depth, so another one is an error.
+            if (const int depth = SummaryDepth(line); depth != 0) {
+                if (depth == options.depth) return true;
+                std::fprintf(stderr,
+                             "tavix-probe decode: %s was made at %d bits, this run is at %d\n",
+                             path, depth, options.depth);
+                return false;
+            }
+            if (!IsPictureLine(line)) {
+                std::fprintf(stderr,
+                             "tavix-probe decode: %s, line %lld: not the output of --framemd5\n",
+                             path, number);
+                return false;
+            }
+            expected.emplace_back(line);
+        }
+        // Picture lines without a summary will do, but an empty file is no list.
+        if (expected.empty()) {
+            std::fprintf(stderr, "tavix-probe decode: %s is empty\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    const Options& options;
+    std::vector<std::string> expected;  // the list's picture lines
+    long long mismatched = 0;           // pictures unlike the list's, or past its end
+};
+
 // Takes the pictures as they come and reports on them.
 class PictureSink {
   public:
-    PictureSink(const Options& options, CDecoder& decoder) : options(options), decoder(decoder) {}
+    PictureSink(const Options& options, CDecoder& decoder, ListComparison& comparison)
+        : options(options), decoder(decoder), comparison(comparison) {}
 
     // Takes the waiting picture, if any. False when writing it failed.
     bool Take(bool& took) {
@@ -166,13 +319,11 @@
         // The converted picture's byte count: 352x288 at 32 bits is 352*288*4 = 405504 bytes.
         const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
         ++sizes[{width, height}];
-        if (options.frameMd5) {
-            uint8_t digest[16];
-            av_md5_sum(digest, picture, bytes);
-            std::printf("%dx%d ", width, height);
-            for (uint8_t b : digest)
-                std::printf("%02x", b);
-            std::printf("\n");
+        if (options.frameMd5 || comparison.Wanted()) {
+            const std::string line = PictureLine(picture, width, height, bytes);
+            if (options.frameMd5) std::printf("%s\n", line.c_str());
+            // A difference does not end the run: the pictures after it are compared too.
+            if (comparison.Wanted()) comparison.Compare(count, line);
         }
         bool ok = true;
         if (!options.outDirectory.empty()) {
@@ -198,6 +349,7 @@
 
     const Options& options;
     CDecoder& decoder;
+    ListComparison& comparison;
     // The starting value that GetPicture receives on its first call.
     int status = kStatusBuffering;
     long long count = 0;
@@ -206,8 +358,9 @@
 
 }  // namespace
 
-// Parses the options, opens the input, checks the output directory, and then runs the decoder
-// while feeding it chunks, taking pictures, draining it and printing the summary line.
+// Parses the options, reads the list to compare with, opens the input, checks the output
+// directory, and then runs the decoder while feeding it chunks, taking pictures, draining it and
+// printing the summary line and the result of the comparison.
 int RunDecode(int argc, char** argv) {
     Options options;
     const int parsed = ParseArguments(argc, argv, &options);
@@ -216,6 +369,10 @@
         return kExitOk;
     }
     if (parsed != kExitOk) return parsed;
+
+    // Read before the input is opened, so a bad list fails without doing any work.
+    ListComparison comparison(options);
+    if (comparison.Wanted() && !comparison.Load()) return kExitFailure;
 
     // Standard input is used as it is and is never closed; only a file opened here is closed.
     FILE* in = options.file == "-" ? stdin : std::fopen(options.file.c_str(), "rb");
@@ -238,7 +395,7 @@
 
     CDecoder decoder(MakeDemuxerSource(options.format));
     decoder.SetDisplayBits(options.depth);
-    PictureSink sink(options, decoder);
+    PictureSink sink(options, decoder, comparison);
     // The clock starts before Start, so the reported rate covers the decoder's start-up and its
     // draining too.
     const auto begin = std::chrono::steady_clock::now();
@@ -293,6 +450,8 @@
         std::fprintf(stderr, "tavix-probe decode: read error on %s\n", options.file.c_str());
         return kExitFailure;
     }
+    // Only a run that reached the end of the input can tell which pictures are missing.
+    if (ok && comparison.Wanted()) ok = comparison.Finish(sink.Count());
     return ok ? kExitOk : kExitFailure;
 }
 
